The record decoding table in SpriteManagerTest checks a count of opaque pixels and a few sampled pixels per image. A decoder that draws the right number of pixels in the wrong colour between the samples still passes, and a failed sample names its index but not the colour found. We want every case of that table to pin down the whole decoded image, and a mismatch to report the first wrong pixel with its actual and expected colours. The table should also cover a record whose two coloured runs are separated by a transparent gap.

Each case in the table holds an expected `opaque` count, an expected `transparent` flag and a `pixels` list of index and colour pairs. The loop compares the image size, the count and the flag, and then reads just the listed indices. Any pixel that is not listed is covered by the count alone, and the count only looks at whether a pixel is opaque. Its colour is never examined.

The case "4 pixels left at the end" shows the gap well. Its record is one run of 1020 red pixels, and its list has the single entry `{1020, Clear}`. Suppose the decoder swapped two channels and produced 1020 blue pixels. The count would still be 1020, the flag would still be false and pixel 1020 would still be clear, so the case passes under the present checks. The case "coloured count cut to 4096" has the same weakness: it samples pixel 4095 but says nothing about the colour of pixels 0 to 4094.

The failure output is weak as well. The loop wraps the colour comparison in `EXPECT_TRUE` and streams only the index, so a failure says that some pixel was wrong without saying what was read. For a run-length decoder the wrong value is usually the best clue, because it tells a shifted offset from a swapped channel or a lost alpha byte.

The lists are already close to a full description of each image, because most entries sit where the colour changes. I therefore read them as spans: an entry gives the colour that holds from its index up to the next entry, and the pixels before the first entry are `Clear`. With that reading a short list describes the whole image, and an empty list means an image that is clear throughout. The cases stay as compact as they are now.

The alternative is to build a full vector of expected colours for each case, for example with `repeat`. That would compare just as much, but every case would have to assemble leading gaps, runs and tails to the exact pixel count, and the expectation would become harder to read than the record. Adding more sampled indices would only make the holes smaller. Printing colours through the framework's own equality assertion is also awkward, since `operator==` for `Rgba` lives in this file's unnamed namespace and template code in the framework would probably not find it. A function returning `testing::AssertionResult` avoids that and lets me word the message.

Three lists need a new first entry under this reading, because their images start with a colour that the list does not state. "4 pixels left at the end" becomes `{0, Red}, {1020, Clear}`. The cut case starts at `{0, Red}`, which makes the entry at 4095 redundant, and the second clear entry at 4097 is redundant too since 4096 already starts that span. "alpha below 255" starts at index 0 with `{10, 20, 30}`, changes at 7 to the pixel with alpha 128 and changes back at 8. Each index sampled in these lists today is still compared with the same colour.

With the new check, the blue image from the earlier example fails at pixel 0. The message gives the channels read, blue at 255 and red at 0, next to the expected red. The correct image passes: pixels 0 to 1019 match `Red` and pixels 1020 to 1023 match `Clear`. Stopping at the first difference is deliberate, because one bad offset can spoil thousands of pixels and the first of them is the one that locates the fault.

One edge case lies in the expectation itself. An entry whose index is past the end of the image, or is out of ascending order, would never be reached by the walk, and a typo would then quietly weaken the case. The function fails when an entry is left over after the last pixel and names its index. The remaining lists in the table have to be checked against the span reading too, but an entry that merely repeats the current colour is harmless.

Whole-image checking is most useful when a record moves its write position more than once, so I also want a plain case of that. Two transparent pixels, five red, three transparent and four blue put red at 2 to 6, a gap at 7 to 9 and blue at 10 to 13, with everything after that clear. That makes 9 opaque pixels, and the flag is expected to be set because far more than a handful of pixels are transparent. A decoder that forgot to add the second gap would draw blue at 7 and be reported there.

The size, count and flag assertions stay in the loop. The count is now implied by the spans, but it is a cheap independent statement of the same result, and the flag is a separate property of the image that pixel comparison cannot replace. Nothing outside the tests is affected, since the sprite manager itself is only read.

@@ -50,6 +50,39 @@
 const Rgba Blue{0, 0, 255};
 // Transparent pixels are expected to read back with all four bytes zero.
 const Rgba Clear{0, 0, 0, 0};
+
+// A whole image written as its colour changes: each entry gives a pixel index and the colour that
+// holds from there up to the next entry. Indices ascend; pixels before the first entry are Clear.
+using ColourSpans = std::vector<std::pair<int, Rgba>>;
+
+// The four channels as numbers, for failure messages.
+std::string channelText(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares every pixel of the image with the spans and reports the first one that differs.
+testing::AssertionResult matchesSpans(const Image& image, const ColourSpans& spans)
+{
+    const int count = static_cast<int>(image.getPixelCount());
+    Rgba expected = Clear;
+    auto next = spans.begin();
+    for (int i = 0; i < count; ++i) {
+        if (next != spans.end() && next->first == i) {
+            expected = next->second;
+            ++next;
+        }
+        const Rgba actual = pixel(image, i);
+        if (!(actual == expected))
+            return testing::AssertionFailure()
+                   << "pixel " << i << " is " << channelText(actual) << ", expected " << channelText(expected);
+    }
+    // An entry past the image or out of order was never compared, so the case itself is wrong.
+    if (next != spans.end())
+        return testing::AssertionFailure() << "span at index " << next->first << " was never reached";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -113,7 +146,7 @@
         std::string record;
         int opaque;
         bool transparent;
-        std::vector<std::pair<int, Rgba>> pixels;
+        ColourSpans spans; // the whole image; empty when every pixel is Clear
     } cases[] = {
         {"full, three bytes a pixel",
          32,
@@ -128,7 +161,7 @@
          cut,
          4097,
          true,
-         {{4095, Red}, {4096, Clear}, {4097, Clear}, {4098, Green}, {4099, Clear}}},
+         {{0, Red}, {4096, Clear}, {4098, Green}, {4099, Clear}}},
         {"runs stop early",
          32,
          false,
@@ -144,14 +177,27 @@
          1019,
          true,
          {{4, Clear}, {5, Red}}},
-        {"4 pixels left at the end", 32, false, sprRuns({{0, repeat(1020, Red)}}, false), 1020, false, {{1020, Clear}}},
+        {"4 pixels left at the end",
+         32,
+         false,
+         sprRuns({{0, repeat(1020, Red)}}, false),
+         1020,
+         false,
+         {{0, Red}, {1020, Clear}}},
+        {"two runs with a gap between",
+         32,
+         false,
+         sprRuns({{2, repeat(5, Red)}, {3, repeat(4, Blue)}}, false),
+         9,
+         true,
+         {{2, Red}, {7, Clear}, {10, Blue}, {14, Clear}}},
         {"alpha below 255",
          32,
          true,
          sprRuns({{0, rgba}}, true),
          1024,
          true,
-         {{7, {10, 20, 30, 128}}, {8, {10, 20, 30}}}},
+         {{0, {10, 20, 30}}, {7, {10, 20, 30, 128}}, {8, {10, 20, 30}}}},
         {"alpha all 255", 32, true, sprRuns({{0, repeat(1024, Green)}}, true), 1024, false, {{0, Green}}},
         {"coloured bytes cut short", 32, false, sprRuns({{3, repeat(9, Red), 10}}, false), 0, true, {{3, Clear}}},
         {"transparent run past the image", 32, false, sprRuns({{2000, {}}}, false), 0, true, {}},
@@ -179,8 +225,7 @@
         EXPECT_EQ(image->getSize(), Size(c.spriteSize, c.spriteSize));
         EXPECT_EQ(opaquePixels(*image), c.opaque);
         EXPECT_EQ(image->hasTransparentPixel(), c.transparent);
-        for (const auto& [index, expected] : c.pixels)
-            EXPECT_TRUE(pixel(*image, index) == expected) << "pixel " << index;
+        EXPECT_TRUE(matchesSpans(*image, c.spans));
     }
     EXPECT_TRUE(logged(Fw::LogError).empty());
 }
